ReadVideoFrames gives wrong colours for videos stored as YUV when the frames carry their own colour description. The conversion to bgr0 looks only at size and pixel format, so full-range greys come out shifted and BT.709 colours are decoded with the wrong matrix. Tests that compare exact pixel values cannot trust such a file. The conversion should follow the range and the common YUV matrices that a frame states, also when they change mid-stream, and keep today's result for frames that state neither. When the conversion itself fails, Error should say so instead of blaming decoding.

The conversion in ReadVideoFrames asks sws_getCachedContext for a scaler using the frame's width, height and pixel format, with AV_PIX_FMT_BGR0 as the target. Nothing else about the frame reaches swscale. A decoded AVFrame also has colorspace and color_range fields, which say how its YUV samples map to RGB, and the present lines read neither. For yuv420p, swscale then assumes its defaults: limited range and the BT.601 matrix.

A full-range yuv420p frame whose luma is 100 with neutral chroma shows the problem. Under the limited-range assumption the grey becomes (100 − 16) × 255 / 219, which is about 98, and a luma of 140 becomes about 144. These are the two greys of the default scene, so a difference of 40 would be read as about 46. With the frame's range honoured, the values are 100 and 140, give or take one level of rounding in swscale.

The matrix matters as soon as there is colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, its red channel comes out near 234; with the BT.709 coefficients it comes out at 255, and green and blue stay near 0. A neutral grey would hide this mistake, because its chroma terms vanish under either matrix.

The frame is the right place to take the description from, rather than the stream's parameters. The conversion already works from the frame, and the description can change between frames just as the size can. Decoders probably fill these fields from the stream's parameters when the bitstream itself says nothing, so a range stored only in the container should arrive as well, but a test should check that.

I want to override only what a frame states. Passing fixed values to sws_setColorspaceDetails for every frame would be shorter, but it would change results for files that say nothing. swscale's default range depends on the pixel format: the yuvj formats and 8-bit grey start out as full range, while yuv420p starts out as limited. So I read the scaler's current settings with sws_getColorspaceDetails, replace the matrix or the range where the frame names one, and write them back. A frame that names neither keeps the untouched defaults.

For the matrix I map the AVCOL_SPC values to swscale's SWS_CS tables explicitly in MatrixOf. The numeric values mostly agree, but a cast would depend on that coincidence and on how swscale treats numbers it has no table for. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 each get a table. Anything else, such as YCgCo, returns nullptr and keeps the default matrix, which is what it gets today.

RGB and palette formats need no such treatment, because no YUV matrix applies to their samples. ApplyColours leaves them alone by checking the flags in the pixel format descriptor, and this is why libavutil/pixdesc.h is needed. Frames that already are bgr0 still bypass the conversion entirely, so the lossless videos that MakeSyntheticVideo writes are handed over exactly as decoded.

Keeping sws_getCachedContext would now be a trap. It decides on reuse by size, format and flags, so a scaler set to full range for one frame would be returned unchanged for a later frame that is limited or states nothing. I therefore keep the pixel format, matrix and range next to the scaler in a small Converter struct, compare them together with the output's size, and build a fresh scaler when any of them differs. Starting from a fresh scaler also guarantees that the defaults I read are swscale's own and not those left by an earlier frame.

Once the converter knows when its inputs change, the output buffer can follow the same rule. Today the converted frame is unreferenced and allocated again for each frame. Visit's pixels are already documented as valid only during the call, so one buffer can be overwritten for as long as the scaler stays the same. Prepare clears the stored format first and sets it again only when everything has succeeded, so a half-built converter never looks like a match.

Allocating a bgr0 frame then takes the same steps in the converter as in MakeSyntheticVideo: format, width, height and av_frame_get_buffer. I put them in AllocateBgr0 and use it in both places. The writer keeps its "frame" error text and its buffer alignment argument of 0, so nothing changes there.

Failures deserve an honest report as well. At present, a null scaler or a failed allocation both become AVERROR(ENOMEM), and the caller reads "decode: Cannot allocate memory" even when swscale simply does not accept the pixel format. I check sws_isSupportedInput first and return AVERROR(ENOTSUP) in that case, and an allocation failure keeps its own code. The result of sws_scale is ignored today, so a failed call would still pass an unfilled buffer to Visit; a negative result will now end the read with an error.

To tell the two kinds of failure apart, ReadVideoFrames keeps the name of the failing step, which starts as "decode" and becomes "conversion to bgr0" when the converter fails. Read and decoder errors keep their present text. The converter's codes come back through drain like any other, so they are reported the same way whether they occur while reading packets or during the final flush.

Ownership becomes simpler along the way. The scaler is a raw pointer freed after the loops, so an exception thrown from Visit, for example by the caller's own container running out of memory, skips sws_freeContext. A Scaler struct beside the Frame and Packet wrappers frees it on every way out.

Tests should cover a full-range yuv420p video with greys 100 and 140, and a BT.709 clip with saturated red, both with a tolerance of a level or two. A yuv420p video without colour description should still give about 98 for a luma of 100, which pins down the unchanged default. A stream that switches range halfway would prove that the scaler is rebuilt, although such a file is harder to make. The existing round trip of the bgr0 scene must keep passing with exact values, since it does not enter the converter.

@@ -4,8 +4,9 @@
  * early return frees whatever was made so far. MakeSyntheticVideo follows this order: the output
  * context, the encoder, the stream parameters, the header, one painted frame per index, the
  * encoder flush and the trailer. ReadVideoFrames opens the file, picks the video stream, and sends
- * packets to a decoder. A shared drain step hands each finished frame to the caller, converting it
- * to bgr0 first when needed, and then flushes at end of file.
+ * packets to a decoder. A shared drain step hands each finished frame to the caller, and the
+ * decoder is flushed at end of file. Frames stored in another pixel format go through Converter
+ * first, which turns them into bgr0 by the YUV matrix and range that each frame states.
  */
 #include "server/tests/synthetic_video.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,6 +50,10 @@
   AVPacket* p = av_packet_alloc();
   ~Packet() { av_packet_free(&p); }
 };
+struct Scaler {
+  SwsContext* ctx = nullptr;
+  ~Scaler() { sws_freeContext(ctx); }
+};
 
 // Builds "What: <libav's text for Code>", which becomes the Error text of both entry points.
 std::string AVError(const char* What, int Code) {
@@ -55,6 +61,102 @@
   av_strerror(Code, text, sizeof text);
   return std::string(What) + ": " + text;
 }
+
+// Gives F a bgr0 buffer of Width × Height pixels. F must not have a buffer yet.
+int AllocateBgr0(AVFrame& F, int Width, int Height) {
+  F.format = AV_PIX_FMT_BGR0;
+  F.width = Width;
+  F.height = Height;
+  return av_frame_get_buffer(&F, 0);
+}
+
+// swscale's coefficients for the YUV matrix a frame names, or nullptr when it names none or one
+// that swscale has no table for.
+const int* MatrixOf(AVColorSpace Space) {
+  switch (Space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Converts decoded frames to bgr0. The scaler and the output buffer are kept until a frame differs
+// in size, pixel format, matrix or range. All functions return a negative AVERROR code on failure.
+struct Converter {
+  Scaler scaler;
+  Frame output;
+  // What the scaler was made for; the size is that of output. AV_PIX_FMT_NONE: not ready.
+  int format = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  // Points Shown at the converted picture, which the next call overwrites.
+  int Convert(const AVFrame& Source, const AVFrame*& Shown) {
+    int rc = Matches(Source) ? 0 : Prepare(Source);
+    if (rc < 0) return rc;
+    rc = sws_scale(scaler.ctx, Source.data, Source.linesize, 0, Source.height, output.f->data, output.f->linesize);
+    if (rc < 0) return rc;
+    Shown = output.f;
+    return 0;
+  }
+
+  bool Matches(const AVFrame& Source) const {
+    return format == Source.format && output.f->width == Source.width && output.f->height == Source.height &&
+           matrix == Source.colorspace && range == Source.color_range;
+  }
+
+  // Makes a new scaler and output buffer for frames like Source.
+  int Prepare(const AVFrame& Source) {
+    const AVPixelFormat from = AVPixelFormat(Source.format);
+    format = AV_PIX_FMT_NONE;
+    if (!sws_isSupportedInput(from)) return AVERROR(ENOTSUP);
+    // Point sampling at the same size keeps each pixel's value, with no blending between
+    // neighbours.
+    sws_freeContext(scaler.ctx);
+    scaler.ctx = sws_getContext(Source.width, Source.height, from, Source.width, Source.height, AV_PIX_FMT_BGR0,
+                                SWS_POINT, nullptr, nullptr, nullptr);
+    if (scaler.ctx == nullptr) return AVERROR(ENOMEM);
+    int rc = ApplyColours(Source);
+    if (rc < 0) return rc;
+    av_frame_unref(output.f);
+    if ((rc = AllocateBgr0(*output.f, Source.width, Source.height)) < 0) return rc;
+    format = Source.format;
+    matrix = Source.colorspace;
+    range = Source.color_range;
+    return 0;
+  }
+
+  // Replaces the new scaler's default matrix and range by those Source states. Whatever Source
+  // leaves open keeps the default, which swscale chooses by pixel format.
+  int ApplyColours(const AVFrame& Source) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(Source.format));
+    // RGB and palette pixels have no YUV matrix.
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return 0;
+    const int* stated = MatrixOf(Source.colorspace);
+    if (stated == nullptr && Source.color_range == AVCOL_RANGE_UNSPECIFIED) return 0;
+    int *from = nullptr, *to = nullptr;
+    int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.ctx, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                                 &saturation) < 0) {
+      return AVERROR(ENOTSUP);
+    }
+    if (stated == nullptr) stated = from;
+    if (Source.color_range != AVCOL_RANGE_UNSPECIFIED) from_full = Source.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int rc = sws_setColorspaceDetails(scaler.ctx, stated, from_full, to, to_full, brightness, contrast,
+                                            saturation);
+    return rc < 0 ? AVERROR(ENOTSUP) : 0;
+  }
+};
 
 // Rows are reached through linesize, because the frame's buffer may pad each row beyond Width × 4
 // bytes. Each row is first filled with Background on all 4 bytes, padding byte included. Only B, G
@@ -124,10 +226,7 @@
 
   Frame frame;
   Packet packet;
-  frame.f->format = AV_PIX_FMT_BGR0;
-  frame.f->width = Scene.Width;
-  frame.f->height = Scene.Height;
-  if ((rc = av_frame_get_buffer(frame.f, 0)) < 0) return Error = AVError("frame", rc), false;
+  if ((rc = AllocateBgr0(*frame.f, Scene.Width, Scene.Height)) < 0) return Error = AVError("frame", rc), false;
   for (int i = 0; i < Scene.Frames(); ++i) {
     // The encoder may still hold a reference to the previous frame's buffer. This call gives the
     // frame a private buffer before it is repainted.
@@ -163,33 +262,22 @@
     return Error = AVError("decoder", rc), false;
   }
 
-  Frame frame, converted;
+  Frame frame;
   Packet packet;
-  // The scaler is made only when a frame needs conversion, reused for later frames, and freed once
-  // after the loops, whatever the result.
-  SwsContext* sws = nullptr;
+  // Makes its scaler only when a frame needs conversion.
+  Converter converter;
+  // The step that Error names when rc ends up negative.
+  const char* step = "decode";
   int count = 0;
   // Takes every frame the decoder has ready. The pixels handed to Visit are valid only during the
-  // call, because the frame is unreferenced right after it.
+  // call, because the frame is unreferenced right after it and the converter reuses its buffer.
   auto drain = [&]() -> int {
     int r;
     while ((r = avcodec_receive_frame(decoder.ctx, frame.f)) >= 0) {
       const AVFrame* shown = frame.f;
-      if (frame.f->format != AV_PIX_FMT_BGR0) {
-        // Point sampling at the same size keeps each pixel's value, with no blending between
-        // neighbours.
-        sws = sws_getCachedContext(sws, frame.f->width, frame.f->height, AVPixelFormat(frame.f->format),
-                                   frame.f->width, frame.f->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr,
-                                   nullptr);
-        // av_frame_get_buffer needs a frame without a buffer, so the previous conversion's buffer
-        // is dropped first.
-        av_frame_unref(converted.f);
-        converted.f->format = AV_PIX_FMT_BGR0;
-        converted.f->width = frame.f->width;
-        converted.f->height = frame.f->height;
-        if (sws == nullptr || av_frame_get_buffer(converted.f, 0) < 0) return AVERROR(ENOMEM);
-        sws_scale(sws, frame.f->data, frame.f->linesize, 0, frame.f->height, converted.f->data, converted.f->linesize);
-        shown = converted.f;
+      if (frame.f->format != AV_PIX_FMT_BGR0 && (r = converter.Convert(*frame.f, shown)) < 0) {
+        step = "conversion to bgr0";
+        return r;
       }
       // Index counts frames in the order the decoder returns them, starting at 0.
       Visit({.Index = count++, .Width = shown->width, .Height = shown->height, .Pixels = shown->data[0],
@@ -211,8 +299,7 @@
     avcodec_send_packet(decoder.ctx, nullptr);
     rc = drain();
   }
-  sws_freeContext(sws);
-  if (rc < 0) return Error = AVError("decode", rc), false;
+  if (rc < 0) return Error = AVError(step, rc), false;
   return true;
 }
 
